The conversion benchmarks only time one call on about 1 MB of mixed text. Much text in a program is far shorter, such as names and labels, and there the fixed cost of a call can outweigh the cost per byte. The present figures hide that cost.

Please also measure conversions of short strings taken from the same mixed text, with one call per string. Cover the same encoding pairs and the same competitors, plus a plain copy as the baseline, and report strings per second beside MB/s. Existing benchmarks keep their names, order and meaning; a full run will take longer.

The header says that the conversions run on 1 MB of mixed text, and the benchmark bodies match it: they take `Source(from)`, convert it and finish with `Count(state, source.size())`. Each iteration is therefore a single call over a very long input. That is a fair way to measure throughput, but it answers only one question about the converters.

The question it leaves open is what a call costs before it touches the first byte. Choosing a path, preparing the output string, resetting an iconv descriptor or setting up POCO's converter happens once per call. Suppose such a cost is 100 ns. In one call over the whole text it adds 0.1 µs, which disappears in the noise. Spread over 4096 separate calls it adds about 410 µs, which nobody can miss.

This matters for `VString` in particular. Its comparison and append operations first bring the other string into this string's encoding, and the strings involved are probably short most of the time. A change that speeds up the long loop but makes each call dearer would look like a pure gain in the present figures. I want the benchmark to show both sides.

The short strings should come from the same text, so that the mix of scripts is the same and the two sets of figures can be read together. I cut the UTF-8 text at spaces and newlines and keep the first 4096 words. For text that begins "the quick ", the first search finds the space at position 3 and stores "the"; the next search starts at 4, finds the space at 9 and stores "quick". The loop needs no check for a missing separator as long as the text holds more than 4096 words, each followed by one. With about 1 MB of words that are only a few bytes long, that holds by a wide margin.

I split the UTF-8 form first and convert each word afterwards, instead of splitting each encoded text. In UTF16 a separator is two bytes, so a byte search there would need its own stepping rule. Converting word by word also guarantees that entry i is the same word in each encoding. `ConvertTextWithPoco` covers the five named encodings only, so `SystemCodePage` takes a plain copy of the UTF-8 words, which is right because the benchmark thread runs in the C locale.

Characters that a source encoding lacks become "?", as the header already describes for the long text. The word "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E" is 9 bytes in UTF8, and its ASCII source is "???", 3 bytes. Byte totals therefore differ between sources here too, so MB/s is a poor measure for comparing two sources with each other. Strings per second does not have that problem, because the number of words is the same in each encoding.

For that reason `CountWords` adds up the sizes of the words, passes the sum to the existing `Count`, and then calls `SetItemsProcessed` with the number of words times the iterations. The MB/s figure keeps its definition of 10^6 source bytes per second. The library's own items_per_second column then gives the rate of calls, and its inverse is the average cost of one call.

`ConvertTo` needs the most care, because it changes the string in place. The existing comment explains that the string is refilled untimed with `SetRaw`, which records UTF8 text as NFC, so that the timed part does not normalise its source again. I follow the same rule, but I refill a whole vector of `VString` objects in one pause and then convert all of them in one timed stretch.

The obvious alternative is one word per iteration with a pause around each refill. I reject it because `PauseTiming` and `ResumeTiming` have a cost of their own, which could easily exceed the conversion of a word of five bytes. With 4096 conversions between one resume and the next pause, that overhead is spread thin. It is also why I settle on a few thousand words and not the whole text: the untimed refill stays short, so the benchmark does not spend most of its wall time outside the measured part.

For `ConvertText` and POCO the inner loop builds a new `std::string out` for each word, just as the present functions build one per iteration. Reusing a single output across words would be faster, but it would hide the cost of preparing the result, which is part of what a caller pays. The copy baseline does the same with `std::string copy(word)`, so it gives the floor for producing one short string.

For iconv I open the descriptor once, outside the timed loop, and call `IconvConvert` for each word. Opening a descriptor per word would measure `iconv_open`, and a program that converts many strings would keep its descriptor anyway. If the open fails, the benchmark reports the same "iconv_open failed" error and runs an empty loop, so an unavailable pair is marked as an error and the run carries on.

The new benchmarks get names of their own with "Words" before the slash, for example `ConvertToWords/UTF8->UTF16`. A filter such as `ConvertTo/` therefore still selects only the long-text runs. A bare filter such as `memcpy` is a regular expression that now also matches `memcpyWords`, and anyone who wants just the old one can anchor it with `$`. I register the new set after `memcpy`, so that the existing entries come out in the same order as before.

The number of entries is easy to check. Six encodings give 30 ordered pairs, and leaving out `SystemCodePage` gives 20 for POCO. Three kinds with 30 pairs, one kind with 20, and the copy baseline make 111 additional benchmarks. A full run takes correspondingly longer, which is acceptable because a filter can pick either set.

There is no pass or fail in a benchmark, so the things to verify are structural. Listing the benchmarks should show the old names first and then the 111 additional ones, with no `POCOWords` entry that mentions `SystemCodePage`. A short run filtered on `Words/` should finish without errors and show both MB/s and items_per_second. The header comment also has to describe the short strings and the meaning of the strings-per-second figure, since it is where a reader looks up what each name measures.

@@ -1,5 +1,6 @@
 // Conversions between the six encodings on 1 MB of mixed text (ASCII, Latin, Greek, CJK,
-// emoji), beside glibc iconv and POCO's TextConverter on the same text.
+// emoji), whole and word by word, beside glibc iconv and POCO's TextConverter on the same
+// text.
 //
 //   ConvertTo/<from>-><to>    VString::ConvertTo, as callers see it (UTF8 results are
 //                             brought into NFC, which is part of the cost)
@@ -7,6 +8,11 @@
 //   iconv/<from>-><to>        glibc iconv with "?" for what the target cannot hold
 //   POCO/<from>-><to>         Poco::TextConverter with "?" (internal::ConvertTextWithPoco)
 //   memcpy                    copying the UTF-8 text into a new string
+//
+// Each kind also runs on short strings, as ConvertToWords, ConvertTextWords, iconvWords,
+// POCOWords and memcpyWords: the first 4096 words of the text, each a string of its own with a
+// call of its own. They show the fixed cost of a call, which is lost in a call on 1 MB;
+// "items_per_second" counts strings. (iconvWords opens its descriptor once, untimed.)
 //
 // The benchmark thread runs in the C locale, so SystemCodePage is UTF-8. The source of a
 // pair is the mixed text in the source encoding (characters it lacks are "?"), so sizes
@@ -130,6 +136,45 @@
       benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kIsRate);
 }
 
+constexpr size_t kWordCount = 4096;
+
+// The first kWordCount words of the mixed text in each encoding, without their separators.
+// Split as UTF-8 and then converted, so that an index means the same word in every encoding.
+const std::vector<std::string>& Words(StringEncoding encoding) {
+  static const std::vector<std::vector<std::string>> words = [] {
+    const std::string& text = Source(UTF8);
+    std::vector<std::string> utf8;
+    size_t start = 0;
+    while (utf8.size() < kWordCount) {
+      const size_t end = text.find_first_of(" \n", start);
+      utf8.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    std::vector<std::vector<std::string>> all(6);
+    for (StringEncoding e : kAll) {
+      if (e == UTF8 || e == SystemCodePage) {
+        all[e] = utf8;
+        continue;
+      }
+      for (const std::string& word : utf8) {
+        all[e].emplace_back();
+        vantu::internal::ConvertTextWithPoco(UTF8, e, word, all[e].back());
+      }
+    }
+    return all;
+  }();
+  return words[encoding];
+}
+
+// As Count, for iterations that handle each word once; also counts the words.
+void CountWords(benchmark::State& state, const std::vector<std::string>& words) {
+  size_t bytes = 0;
+  for (const std::string& word : words) bytes += word.size();
+  Count(state, bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(words.size()) *
+                          static_cast<int64_t>(state.iterations()));
+}
+
 // ConvertTo changes the string in place, so each iteration refills it (untimed) with SetRaw,
 // which records UTF8 text as NFC: the timed ConvertTo does not normalise its source again, as
 // for a string built by a constructor. (A copy-constructed string would be normalised again.)
@@ -156,6 +201,37 @@
   Count(state, source.size());
 }
 
+// Refills all strings in one pause, as BM_ConvertTo does its one: a pause for each word would
+// cost more than the conversion it surrounds.
+void BM_ConvertToWords(benchmark::State& state, StringEncoding from, StringEncoding to) {
+  const std::vector<std::string>& words = Words(from);
+  std::vector<VString> texts(words.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 0; i < words.size(); ++i) {
+      texts[i].SetRaw(words[i].data(), words[i].size(), from);
+    }
+    state.ResumeTiming();
+    for (VString& text : texts) {
+      text.ConvertTo(to);
+      benchmark::DoNotOptimize(text.GetString().data());
+    }
+  }
+  CountWords(state, words);
+}
+
+void BM_ConvertTextWords(benchmark::State& state, StringEncoding from, StringEncoding to) {
+  const std::vector<std::string>& words = Words(from);
+  for (auto _ : state) {
+    for (const std::string& word : words) {
+      std::string out;
+      vantu::internal::ConvertText(from, to, word, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  CountWords(state, words);
+}
+
 void BM_Poco(benchmark::State& state, StringEncoding from, StringEncoding to) {
   const std::string& source = Source(from);
   for (auto _ : state) {
@@ -164,6 +240,18 @@
     benchmark::DoNotOptimize(out.data());
   }
   Count(state, source.size());
+}
+
+void BM_PocoWords(benchmark::State& state, StringEncoding from, StringEncoding to) {
+  const std::vector<std::string>& words = Words(from);
+  for (auto _ : state) {
+    for (const std::string& word : words) {
+      std::string out;
+      vantu::internal::ConvertTextWithPoco(from, to, word, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  CountWords(state, words);
 }
 
 // The length of the character at p in the source encoding, to skip one the target lacks.
@@ -236,6 +324,26 @@
   Count(state, source.size());
 }
 
+void BM_IconvWords(benchmark::State& state, StringEncoding from, StringEncoding to) {
+  const std::vector<std::string>& words = Words(from);
+  iconv_t cd = iconv_open(IconvName(to), IconvName(from));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv_open failed");
+    for (auto _ : state) {
+    }
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& word : words) {
+      std::string out;
+      IconvConvert(cd, from, to, word, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  iconv_close(cd);
+  CountWords(state, words);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const std::string& source = Source(UTF8);
   for (auto _ : state) {
@@ -243,6 +351,17 @@
     benchmark::DoNotOptimize(copy.data());
   }
   Count(state, source.size());
+}
+
+void BM_MemcpyWords(benchmark::State& state) {
+  const std::vector<std::string>& words = Words(UTF8);
+  for (auto _ : state) {
+    for (const std::string& word : words) {
+      std::string copy(word);
+      benchmark::DoNotOptimize(copy.data());
+    }
+  }
+  CountWords(state, words);
 }
 
 std::string PairName(const char* kind, StringEncoding from, StringEncoding to) {
@@ -272,6 +391,26 @@
     }
   }
   benchmark::RegisterBenchmark("memcpy", BM_Memcpy)->Unit(benchmark::kMicrosecond);
+  for (StringEncoding from : kAll) {
+    for (StringEncoding to : kAll) {
+      if (from == to) continue;
+      benchmark::RegisterBenchmark(PairName("ConvertToWords", from, to).c_str(), BM_ConvertToWords,
+                                   from, to)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(PairName("ConvertTextWords", from, to).c_str(),
+                                   BM_ConvertTextWords, from, to)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(PairName("iconvWords", from, to).c_str(), BM_IconvWords, from,
+                                   to)
+          ->Unit(benchmark::kMicrosecond);
+      if (from != SystemCodePage && to != SystemCodePage) {
+        benchmark::RegisterBenchmark(PairName("POCOWords", from, to).c_str(), BM_PocoWords, from,
+                                     to)
+            ->Unit(benchmark::kMicrosecond);
+      }
+    }
+  }
+  benchmark::RegisterBenchmark("memcpyWords", BM_MemcpyWords)->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
